The XML shape check in velmora-check treats a `>` inside a quoted attribute value as the end of the tag. A header text holding `<filter test="a>b"/>` is valid XML, yet it can be reported as not well-formed. Such a `>` should count as part of the value, so that correct templates get no false error.

Inside a tag, `take` acts on `c == '>'` without asking where that character stands. XML allows a bare `>` in a quoted attribute value, so a tag can be cut in the middle of a value. Values that the conversion takes from segments are escaped by `XmlWriter`, but the template's header and trailer texts go out as they are, so a template author can easily produce this.

Take `<filter test="a>b"/>`. Under the present lines the first `>` arrives when `tag_` holds `filter test="a`, and the tag is treated as finished there. The slash that marks the element as empty comes later and is not part of that text. `filter` then probably goes onto `open_` as an element still waiting for its end tag, and the next end tag, say `</root>`, is reported as not matching. With the value tracked, `quote_` is set at the first double quote and cleared at the second. The first `>` is then data, and the tag ends at the second one with `tag_` holding `filter test="a>b"/`. A value such as `"x/>y"` goes wrong the other way today, because the cut text ends in a slash and the element looks empty.

I keep the state in a member next to `inTag_`, since a tag can be split over several writes. Treating every quote in a tag as the start of a value would be simpler, but the walker can name a wrapper element after a match text, and that text may hold an apostrophe. A quote therefore opens a value only when the last character before it, blanks aside, is `=`. Tags that begin with `!` or `?` are left out, because an apostrophe in a comment is plain text and must not hide the closer.

A value closes only at the same kind of quote, so an apostrophe between double quotes changes nothing. A value that is never closed now swallows the markup up to the next matching quote, which I accept because that document is broken anyway. A test should pin down a header text with `<filter test="a>b"/>` inside a root element that the trailer text closes, expecting no error about the XML. It should also cover the single-quoted form and a comment that contains an apostrophe.

@@ -103,8 +103,18 @@
       }
       return;
     }
+    // A '>' within an attribute value is data and ends no tag. A quote begins a value only after
+    // '=', blanks aside, since an element named after a match text can hold an apostrophe too.
+    // Comments and declarations are left out: an apostrophe there is plain text.
+    const bool inValue = quote_ != 0;
+    if (inValue) {
+      if (c == quote_) quote_ = 0;
+    } else if ((c == '"' || c == '\'') && tag_[0] != '!' && tag_[0] != '?') {
+      const size_t before = tag_.find_last_not_of(" \t\r\n");
+      if (before != std::string::npos && tag_[before] == '=') quote_ = c;
+    }
     // Comments and declarations end only at their own closers.
-    if (c == '>') {
+    if (c == '>' && !inValue) {
       // A comment needs at least the five characters !---- before its '>', so the dashes that open
       // it cannot also close it: <!--> stays open.
       const bool comment = tag_.compare(0, 3, "!--") == 0;
@@ -155,6 +165,7 @@
   }
 
   bool inTag_ = false;
+  char quote_ = 0;  // the quote that ends the attribute value being read; 0: outside a value
   std::string tag_;
   std::vector<std::string> open_;
   long line_ = 0;
